WriteAll promises to write every byte, but on a non-blocking descriptor it gives up as soon as the receiving side is full. A pipe whose reader is merely slow makes it return false with EAGAIN, after part of the data has already gone out, and the caller cannot tell how much. WriteAll should work on such descriptors too: wait until there is room, for as long as that takes, and then carry on from where it stopped. Real errors must still return false with errno set, and blocking descriptors must behave as they do today.

WriteAll loops over write until size reaches zero. A positive result moves p forward and reduces size, and a negative result with EINTR starts the loop again. Any other negative result returns false. That last rule is right for errors such as ENOSPC or EPIPE, but it also catches EAGAIN, which is not a failure of the data or the target. It only says that a non-blocking descriptor has no room at this moment.

The consequence is worse than a plain failure, because the loop may already have sent some bytes. The function returns only a bool, so a caller that gets false cannot resume: it does not know how far p had moved. Calling WriteAll again with the same buffer would repeat the start of the data. Only the loop itself knows the remaining range, so this is the place where waiting has to happen.

Take a non-blocking pipe with a free capacity of 65536 bytes and a buffer of 100000 bytes. The first write can take 65536 bytes, which leaves size at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present code returns false with 34464 bytes unsent. With the new behaviour the same second write leads to a wait. Once the reader makes room, the loop continues with the same p and the same size of 34464, and it returns true when the rest is out.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed interval is a guess that is either too short or too long. Clearing O_NONBLOCK with fcntl would change the open file description, which other descriptors or processes may share. Calling poll for POLLOUT has none of these drawbacks, so a small local helper, WaitUntilWritable, does that, and poll.h is the only new include.

The wait has no time limit. A write on a blocking descriptor also sleeps until there is room, so this gives both kinds of descriptor the same behaviour, and the function has no parameter through which a caller could state a limit. The price is that a caller whose reader never reads will wait forever where it gets EAGAIN today. The comment at the top of the file should therefore say so plainly.

The helper does not need to look at revents. If the reader closes its end during the wait, poll returns a positive count with an error condition set, and the next write then reports the true cause, for example EPIPE when SIGPIPE is ignored. That goes through the existing return false with the errno that describes the problem. If poll itself is interrupted by a signal it is called again, in the same way as write is. If it fails for another reason, WriteAll returns false with the errno from poll. A negative descriptor would be ignored by poll, but write rejects it with EBADF first, so the wait is never reached.

Existing callers should notice nothing. The log opens its file with O_WRONLY | O_APPEND and without O_NONBLOCK, so its writes have no reason to report EAGAIN. A size of zero still skips the loop and returns true, and the EINTR check stays first. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison could draw a compiler warning.

A test should create a pipe, set O_NONBLOCK on the write end, and pass WriteAll more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect true and exactly the same bytes in the same order, which also shows that nothing is repeated or skipped after the wait. A second case should ignore SIGPIPE, let the reader close while the pipe is full, and expect false with EPIPE.

@@ -2,7 +2,9 @@
  * Wraps POSIX path calls so that each takes a QString converted by ToNativePath; most report
  * failure as false or -1, with errno left from the failing call for SystemErrorText. The existence
  * checks return false for an empty path without asking the system. PathEntryExists uses lstat, so
- * a dangling link counts, while the other checks use stat and follow links.
+ * a dangling link counts, while the other checks use stat and follow links. WriteAll takes blocking
+ * and non-blocking descriptors alike: when a non-blocking one has no room, it waits for room, with
+ * no time limit, instead of failing with EAGAIN after a part of the data.
  */
 #include "util/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,26 @@
     return ::mkdir(ToNativePath(path).constData(), 0777) == 0;
 }
 
+namespace {
+
+// Sleeps until a write to the descriptor is worth another try, however long that takes, as a
+// write to a blocking descriptor would. An error condition on the descriptor, such as a pipe
+// whose reader has gone, ends the wait as well: the next write then fails with the errno that
+// tells the cause. False with errno set only when poll itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void *data, std::size_t size)
 {
     const auto *p = static_cast<const char *>(data);
@@ -79,6 +102,10 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room (EWOULDBLOCK is the same value on Linux):
+            // the bytes from p on are still to be written, so go on with them after the wait.
+            if (errno == EAGAIN && WaitUntilWritable(fd))
                 continue;
             return false;
         }
